When the texture factory fails to create a page's texture, the page stays without one until something new is blitted into it, so existing glyphs or sprites cannot be drawn properly. A later flush should try again by itself, even when nothing has changed since.

CreateTexture stores whatever the factory returns and then sets m_DirtyX0 and m_DirtyX1 to 0, whether or not a texture came back. The factory interface documents 0 as failure. Flush, when m_Texture is 0, calls CreateTexture only if the dirty rectangle is not empty. A failed creation therefore erases the one mark that would cause another attempt, although nothing was uploaded. In the draw list a texture id of 0 means that a quad is filled with its colour, so glyphs on such a page probably show as solid boxes until another blit happens to land there.

Take a 64 px page with a 30x30 block blitted at (1, 1) and a factory that returns 0 once. Today the first Flush fails and leaves both x edges at 0, so the second Flush sees a clean page and returns without asking the factory. With the change, the failure leaves the rectangle at 0, 0, 64, 64. The second Flush then calls CreateTexture again, and on success the whole page goes up and the rectangle is emptied.

I could simply leave the dirty rectangle untouched on failure, but a page that is still blank when its creation fails would then stay clean and get no retry. Marking the full page covers both cases with the existing fields, and it is accurate, because a new texture needs every pixel. Returning early also means the pixels are released only after a successful creation, so the m_Texture test in front of CanReadTextures becomes redundant.

The cost is that a factory which keeps refusing is handed the whole page at every Flush. I accept that, because a delay or an attempt limit would need extra state in the page. A test should use a factory that fails once, flush twice without a blit in between, and expect a nonzero texture with the full pixels. It should cover a blank page too, and check that a further Flush after the success uploads nothing.

@@ -3,7 +3,8 @@
  * Allocate picks a place, Blit fills it and Flush uploads what changed. The pixels live either in
  * the page, where a dirty rectangle tracks changes, or only in the texture, where blits queue as
  * pending blocks; HoldsPixels decides which path Blit takes. The page set moves its pages between
- * factories, letting the old one give back pixels before the new one makes textures.
+ * factories, letting the old one give back pixels before the new one makes textures. A page whose
+ * texture could not be made stays dirty, so that the next Flush asks the factory again.
  */
 #include "platform/ui/AtlasPage.h"
 
@@ -56,15 +57,23 @@
 
 void AtlasPage::CreateTexture(render::ITextureFactory& factory) {
     m_Texture = factory.CreateTexture(m_Size, m_Size, m_Pixels);
+    if (!m_Texture) {
+        // Nothing was uploaded, so the whole page counts as dirty, even a blank one: the next
+        // Flush then tries again without waiting for another blit.
+        m_DirtyX0 = 0, m_DirtyY0 = 0, m_DirtyX1 = m_Size, m_DirtyY1 = m_Size;
+        return;
+    }
     m_DirtyX0 = m_DirtyX1 = 0;
     // Swapping with an empty vector frees the memory, which clear() would not, and makes
     // HoldsPixels false so that later blits queue.
-    if (m_Texture && factory.CanReadTextures()) std::vector<uint8_t>().swap(m_Pixels);
+    if (factory.CanReadTextures()) std::vector<uint8_t>().swap(m_Pixels);
 }
 
 void AtlasPage::Flush(render::ITextureFactory& factory) {
     const bool dirty = m_DirtyX0 != m_DirtyX1;
     if (!m_Texture) {
+        // Either the first blits came before any texture, or an earlier attempt failed and left
+        // the page dirty.
         if (dirty) CreateTexture(factory);
         return;
     }
